While SilentFifoPcm holds its writer open, hasReader() answers true even when no PCM has the FIFO open, so a check made then proves nothing. It should report only readers other than the fixture itself, so the test really shows whether a capture still holds its PCM.

The constructor opens writer_ with O_RDWR. That satisfies the infile, whose open waits for a writer, but the same descriptor also counts as a reader of the FIFO. hasReader() probes with an O_WRONLY | O_NONBLOCK open, which fails with ENXIO only when nobody has the FIFO open for reading. Until closeWriter() runs, the probe therefore always finds the fixture's own descriptor. Any expectation that a thread left behind still has its PCM would pass even if that PCM had been closed.

The writer has to be write-only. A plain O_WRONLY open blocks until a reader exists, so I first open a temporary O_RDONLY | O_NONBLOCK descriptor, which does not wait, then open the writer and close the temporary one. If the temporary open fails, writer_ stays at -1 and ready() reports it instead of the constructor hanging. I could close writer_ before asking, but that would give a blocked read its end of file and so end the very silence the fixture provides. The writer itself stays in blocking mode, so speak() keeps its way of writing.

A write-only descriptor has one consequence: writing to a FIFO without readers raises SIGPIPE, which by default kills the whole test process. O_RDWR hides that today. speak() should therefore ask hasReader() first and return false, so its caller sees an ordinary failure. Ignoring SIGPIPE for the process would also work, but child processes would inherit that setting across exec. A reader that closes between the probe and the write could still raise the signal; I accept that narrow window in a test fixture.

Right after construction, with no PCM opened, hasReader() gives true under the present lines and false under the new ones. Once a capture opens the PCM, it gives true in both cases, but now because of the capture. The test should pin the first state before it opens anything, since that is what gives a later true its meaning.

@@ -248,8 +248,15 @@
     {
         fifo_ = dir_.file("fifo");
         ::mkfifo(fifo_.c_str(), 0600);
-        // Opening the infile waits for a writer, so there is one first.
-        writer_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        // Opening the infile waits for a writer, so there is one first. It
+        // only writes: open for reading too, it would itself be the reader
+        // that hasReader() looks for. Opening it waits for a reader in turn,
+        // so one stands in for that moment.
+        const int standIn = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (standIn >= 0) {
+            writer_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+            ::close(standIn);
+        }
         vxtest::write_file(dir_.file(".asoundrc"),
             std::string("pcm.") + kName + " {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \""
                 + fifo_ + "\"\n format \"raw\"\n}\n");
@@ -270,9 +277,13 @@
     SilentFifoPcm& operator=(const SilentFifoPcm&) = delete;
 
     bool ready() const { return writer_ >= 0; }
-    // Gives every blocked read this many bytes to return with.
+    // Gives every blocked read this many bytes to return with; false when
+    // no PCM reads the FIFO (the write would raise SIGPIPE).
     bool speak(size_t bytes)
     {
+        if (!hasReader()) {
+            return false;
+        }
         const std::vector<uint8_t> data(bytes, 0x55);
         return ::write(writer_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
@@ -283,7 +294,8 @@
             writer_ = -1;
         }
     }
-    // Some PCM still has the FIFO open for reading (a writer could join).
+    // Some PCM still has the FIFO open for reading (a writer could join);
+    // the writer held here does not count.
     bool hasReader() const
     {
         const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -323,6 +335,7 @@
     const char* const name = SilentFifoPcm::kName;
     SilentFifoPcm device;
     ASSERT_TRUE(device.ready());
+    ASSERT_FALSE(device.hasReader()) << "no PCM has the FIFO open yet";
     vxtest::LogCapture log;
     Sink sink;
     std::atomic<int> told{0};
